With the simulated comparator, limits can only be sent one at a time. Moving from one in-order set to another therefore puts mixtures of old and new limits in force on the way, and a rejected set rolls back to such a mixture instead of the set that applied before. There is also no query for the limits in force while an out-of-order set is waiting. Please add CALCulate:LIMit:ALL and its query for all limits of the present count at once, taken whole or refused whole, and CALCulate:LIMit:ACCepted? for the set in force. The existing commands must keep working as they do.

Today set_limit handles one limit per command. It reads a single quantity, writes it into limits[Limit], and copies limits to accepted whenever limits_in_order approves the array as it then stands. That is right for a single correction, but it has an awkward effect when a user wants to replace the whole set, because every step on the way is judged as if it were a finished set.

Take four limits in use with 50, 100, 150 and 190 ohms in force, and a user who wants 10, 20, 30 and 40. After GW1 is sent, the array is 10, 100, 150, 190, which rises strictly, so it is accepted. After GW2 it is 10, 20, 150, 190, which is accepted as well. The accepted array is what the comparator classifies with, so a value measured between two of these commands is classed by limits that nobody asked for.

The rollback suffers more. Suppose the user mistypes the third limit and sends 10, 20, 5 and 40. The first two steps are accepted as before, and the last two leave the array out of order. ACKnowledge? then answers 0 and copies accepted back, but accepted is now 10, 20, 150, 190. The user ends up with half of the refused set and half of the old one, and the set that was in force before has gone.

The cause is that set_limit cannot know whether more limits will follow. Delaying acceptance until the acknowledgement query would cure the mixtures, but it would break the rule that a set in order takes effect at once, which the comment on set_limit states and on which clients probably rely. So I leave the single commands alone and add one command that carries the whole set, because only that tells the simulator where a set begins and ends.

CALCulate:LIMit:ALL takes as many parameters as there are limits in use. With a count of 2 those are GW2 and GW3, which are also the slots of LOWer and UPPer, and with a count of 4 they are GW1 to GW4. A small helper, limits_in_use, returns the first position and the number of limits, so the command and the queries cannot disagree about which slots are meant. I considered letting the number of parameters choose the count, but set_count also zeroes the class counts when the count changes, and I do not want that to happen as a side effect of sending limits.

The new handler reads every parameter into a copy of the limits and stores the copy only when all of them are good. If the third of four values is malformed or outside plus or minus LIMIT_MAX, the handler returns and neither limits nor accepted has changed. The parameter reader puts the error into the queue itself, so the handler has nothing to report on its own.

Surplus parameters need separate care. The request reports parameters that a handler never looked at, but it does so only after the handler has run. Without a check, five values sent to a four-limit comparator would be reported as an error and still change the limits. The handler therefore compares arg_count with the number of limits in use and returns before storing, which leaves the surplus unread for the request to reject. I do not call fail there, since that could queue the same error twice.

A set that parses well but is out of order could be refused on the spot. I decide against that, because the comparator already has a protocol for this case: the limits are stored, accepted stays behind, and ACKnowledge? answers 0 and rolls back. If ALL follows the same path, a client can use the same acknowledgement whichever way it sends its limits. The difference is that accepted has not been touched on the way, so the rollback returns to the complete earlier set.

With the new command, the mistyped example becomes ALL 10,20,5,40. The limits become 10, 20, 5, 40, while accepted stays at 50, 100, 150, 190. ACKnowledge? answers 0, and the limits are 50, 100, 150, 190 again. For the correct set, ALL 10,20,30,40 passes limits_in_order once and all four values come into force together, with no intermediate state.

Two queries go with this. ALL? answers the limits last sent, which is what the single limit queries answer for one slot. ACCepted? answers the accepted array. At present a client can find out what is in force while a bad set is waiting only by sending ACKnowledge?, and that query throws the waiting set away. Both queries join their values with commas and write each one with format_setting, so a number reads the same as in GW1? and its siblings.

The test for order followed by the copy stands in set_count and in set_limit, and the new command would need it a third time. I move it into accept_if_in_order and call it from all three, so there is one rule for when a set comes into force. The range and units of a limit go into limit_arg for the same reason, since a limit must not have a different range depending on the command that carries it. Neither step changes what the existing commands do.

The new handlers are free functions in the unnamed namespace and are registered with dispatcher.add. They need only the request and nothing from the ComparatorCommands object, so the class declaration can stay as it is. The dispatcher throws when a spelling is already taken, so a clash with another group would show at start-up. I expect none, because these commands sit under CALCulate:LIMit with the rest of the comparator.

One case at a count of 2 deserves a thought. ALL 20,30 changes only GW2 and GW3, so GW1 and GW4 keep their values, here 50 and 190. If the count then becomes 4, the array 50, 20, 30, 190 is out of order, and accepted holds the same four numbers, so even the rollback cannot mend it. The single commands lead to the same state today. A following ALL with four values in order replaces every slot and gets out of it in one step, so I leave set_count as it is in this respect.

Tests should pin down the rollback first: after ALL with an out-of-order set, ACCepted? still gives the old set, ALL? gives the new one, ACKnowledge? answers 0, and ALL? then gives the old set. Further cases are a good set at each count, a bad value in the last position, and one parameter too few or too many, with both queries unchanged after each error. A last test should send the single commands as in the first example and check that the intermediate sets are still accepted, because that behaviour is meant to stay.

@@ -4,8 +4,16 @@
  * of the count copies limits to accepted when they are in order. The acknowledgement query rolls
  * limits back to accepted when they are not. Changing the count or CLEar zeroes the class counts
  * in state.comparator, and reset empties both the settings and the counts of each group.
+ *
+ * CALCulate:LIMit:ALL sends the limits in use as one set, so that no mixture of old and new
+ * limits comes into force on the way. CALCulate:LIMit:ALL? answers the limits last sent, and
+ * CALCulate:LIMit:ACCepted? those in force.
  */
 #include "sim/comparator_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sim/limits_model.h"
 #include "sim/request.h"
@@ -22,6 +30,66 @@
 
 ComparatorSettings& comparator(Request& r) {
     return r.state.settings.comparator;
+}
+
+using LimitSet = decltype(ComparatorSettings::limits);
+
+// The part of a LimitSet that the comparator uses.
+struct LimitRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// GW2 and GW3 with two limits, GW1 to GW4 with four.
+LimitRange limits_in_use(const ComparatorSettings& settings) {
+    return settings.limit_count == 2 ? LimitRange{1, 2} : LimitRange{0, 4};
+}
+
+std::optional<double> limit_arg(Request& r, std::size_t index) {
+    return r.quantity_arg(index, -LIMIT_MAX, LIMIT_MAX, resistance_units());
+}
+
+// The one rule by which the limits sent come into force.
+void accept_if_in_order(ComparatorSettings& settings) {
+    if (limits_in_order(settings)) settings.accepted = settings.limits;
+}
+
+// The limits in use of a set, comma-separated.
+std::string limit_list(const ComparatorSettings& settings, const LimitSet& set) {
+    const LimitRange used = limits_in_use(settings);
+    std::string text;
+    for (std::size_t i = 0; i < used.count; ++i) {
+        if (i > 0) text += ',';
+        text += format_setting(set[used.first + i]);
+    }
+    return text;
+}
+
+// Takes one parameter for each limit in use and stores all of them or none. As with single
+// limits, a set out of order waits for the acknowledgement query.
+void set_all_limits(Request& r) {
+    ComparatorSettings& settings = comparator(r);
+    const LimitRange used = limits_in_use(settings);
+    LimitSet entered = settings.limits;
+    for (std::size_t i = 0; i < used.count; ++i) {
+        const auto ohms = limit_arg(r, i);
+        if (!ohms) return;
+        entered[used.first + i] = *ohms;
+    }
+    // The request reports surplus parameters only after the handler has run, so the set must
+    // be dropped here.
+    if (r.arg_count() > used.count) return;
+    settings.limits = entered;
+    accept_if_in_order(settings);
+}
+
+void read_all_limits(Request& r) {
+    r.reply(limit_list(comparator(r), comparator(r).limits));
+}
+
+// Unlike the acknowledgement query, this leaves a set that is out of order waiting.
+void read_accepted_limits(Request& r) {
+    r.reply(limit_list(comparator(r), comparator(r).accepted));
 }
 
 }  // namespace
@@ -46,6 +114,11 @@
     };
     add_commands(dispatcher, *this, table);
 
+    // The commands for the whole set need nothing but the request, so they are free functions.
+    dispatcher.add("CALCulate:LIMit:ALL", set_all_limits);
+    dispatcher.add("CALCulate:LIMit:ALL?", read_all_limits);
+    dispatcher.add("CALCulate:LIMit:ACCepted?", read_accepted_limits);
+
     add_flag_setting(dispatcher, "CALCulate:LIMit:STATe",
                      [](InstrumentState& s) -> bool& { return s.settings.comparator.on; });
     add_flag_setting(dispatcher, "CALCulate:LIMit:RELative",
@@ -75,7 +148,7 @@
     comparator(r).limit_count = static_cast<int>(*count);
     // A new count can change whether the present limits are in order, so acceptance is checked
     // again.
-    if (limits_in_order(comparator(r))) comparator(r).accepted = comparator(r).limits;
+    accept_if_in_order(comparator(r));
 }
 
 void ComparatorCommands::read_count(Request& r) {
@@ -86,13 +159,15 @@
 // query, which rejects it.
 template <std::size_t Limit>
 void ComparatorCommands::set_limit(Request& r) {
-    const auto ohms = r.quantity_arg(0, -LIMIT_MAX, LIMIT_MAX, resistance_units());
+    const auto ohms = limit_arg(r, 0);
     if (!ohms) return;
     // Each limit is stored at once, even out of order; only accepted lags behind. Example: after
     // an in-order set, sending one limit out of order changes limits but not accepted, so a later
     // ACKnowledge? answers 0 and restores the earlier set.
+    // When several limits are sent one by one, each mixture of old and new limits that is in
+    // order comes into force on the way; set_all_limits avoids that.
     comparator(r).limits[Limit] = *ohms;
-    if (limits_in_order(comparator(r))) comparator(r).accepted = comparator(r).limits;
+    accept_if_in_order(comparator(r));
 }
 
 template <std::size_t Limit>
@@ -107,7 +182,8 @@
         r.reply("1");
         return;
     }
-    // The rollback restores every limit, not only the one out of order.
+    // The rollback restores every limit, not only the one out of order. A set sent whole has
+    // not touched accepted, so the complete set from before it returns.
     comparator(r).limits = comparator(r).accepted;
     r.reply("0");
 }
